Pages that begin with a UTF-32 byte-order mark come back as garbage. The little-endian mark is taken for UTF-16, so NUL characters end up between the letters, and the big-endian mark is not recognised at all. Such pages should be decoded as UTF-32 in either byte order, with the mark dropped and the usual CR LF line ends. A UTF-16 page that starts with a NUL character shares the little-endian mark's bytes. So a body that has no complete character after the mark, or contains an invalid code point, should keep today's reading.

The decoder knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. `ReadByteOrderMark` returns the first entry of `ByteOrderMarks` whose bytes start the body, and it falls back to UTF-8 without a mark when none matches. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in the table.

The two missing marks fail in different ways. The little-endian one begins with the same two bytes as the UTF-16 little-endian mark, so the body is accepted as UTF-16 and the remaining 00 00 is read as a NUL character. The big-endian one matches nothing, so the body is treated as unmarked UTF-8. It is not valid UTF-8 because of the FE byte, and by the contract in the header it is then read as Windows-1252.

A small little-endian page shows the effect: FF FE 00 00 41 00 00 00 0A 00 00 00, which is the letter A and a line feed. At present the text after FF FE is read in two-byte units as NUL, A, NUL, LF, NUL. With line ends normalised, that becomes NUL, A, NUL, CR LF, NUL, CR LF. With UTF-32 support the units after the four-byte mark are 0x41 and 0x0A, and the result is "A" followed by CR LF.

The big-endian case is 00 00 FE FF 00 00 00 41. Today it yields two NULs, the Windows-1252 characters þ and ÿ, three more NULs and the letter A, then CR LF. Read as UTF-32 it is just "A" and CR LF. Neither input raises an error today, so `PageBody.cpp`, which assigns the result to `page.Text`, has no sign that the text is wrong.

The natural place for the fix is the table, because the choice of encoding already happens there. Order matters, though. The four-byte little-endian mark has to be tried before FF FE, otherwise the shorter mark always wins. I put both UTF-32 marks at the top and say why in a comment, since a later reordering would break this silently.

The table entries also need care with their type. `bytes` is a `std::string_view`, and building one from a plain literal stops at the first zero byte. "\x00\x00\xFE\xFF" would then become an empty view, which every body starts with. The two new entries therefore pass an explicit length of 4.

Adding the marks alone is not safe, because FF FE 00 00 is ambiguous. It is also a legitimate start for a UTF-16 little-endian page whose first character is NUL. That is rare, but such a page decodes correctly today and I don't want to lose it. So a UTF-32 mark counts only when the bytes behind it hold up as UTF-32. That means at least one whole four-byte unit, and no whole unit that is a surrogate or above 0x10FFFF.

This check separates the two readings well in practice. The body FF FE 00 00 41 00 42 00 is NUL, A, B in UTF-16. As UTF-32 its only unit would be 0x00420041, far above 0x10FFFF, so the mark is rejected. The loop then goes on to the FF FE entry and the result stays as it is now. When the big-endian mark is rejected, no other entry matches and the function reaches its existing return for an unmarked body.

The check is not perfect. A UTF-16 page with NUL, A, LF after its mark forms the unit 0x000A0041, which is a permitted code point, so that page would now be read as UTF-32. I accept this, because a page that starts with NUL and whose every following pair of units happens to form a code point is far less plausible than a real UTF-32 page. Looking at only the first unit would be cheaper, but it would let many more such pages through.

I also considered accepting the mark unconditionally and turning bad units into `ReplacementCharacter`. For the big-endian mark that would be defensible, but for the little-endian mark it would destroy the NUL-first UTF-16 page. Having one rule for both byte orders is easier to explain. It also fits the header's promise that a body not valid in its first encoding gets a second reading. The cost is that a UTF-32 page with a single bad unit keeps today's poor result.

Because validation happens before decoding, the conversion itself can be simple. `Utf8FromUtf32` walks the whole units and hands each one to `AppendUtf8`, with no error branch. A page cut off in the middle of a unit leaves one to three bytes at the end, and I drop them instead of rejecting the page, since the rest of the text is still good. Reserving the input size is enough, because four input bytes never need more than four bytes of UTF-8.

To read a unit I build on `Utf16UnitAt`, which already handles both byte orders. A little-endian unit is a low half followed by a high half, and a big-endian unit is the reverse. The `IsHighSurrogate` and `IsLowSurrogate` helpers take a `char32_t`, so they can test a full UTF-32 unit without any change.

In `DecodePageText` the UTF-32 case has to come before the comparison with `Encoding::Utf8`, because that branch treats every other encoding as UTF-16. The result goes through `WithCrLfLineEnds` like the others, so line ends follow the same rule. The signature doesn't change, and the header's wording that the text is UTF-8 unless a mark says otherwise still holds. The UTF-32 path never throws `PageDecodeError`.

Tests should pin both example pages above with their exact output, and a character outside the basic plane such as U+1F600 in each byte order. They should also cover a body with two stray bytes at the end, and the NUL, A, B page that must remain UTF-16. A body consisting of FF FE 00 00 alone should still give NUL and CR LF, and a body with a surrogate unit such as 0xD800 should show that the UTF-32 reading is refused.

@@ -14,7 +14,9 @@
 {
     Utf8,
     Utf16Le,
-    Utf16Be
+    Utf16Be,
+    Utf32Le,
+    Utf32Be
 };
 
 struct ByteOrderMark
@@ -23,7 +25,11 @@
     Encoding encoding;
 };
 
+// The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+// UTF-16 mark. Their length is given because they contain zero bytes.
 constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Be},
     {"\xEF\xBB\xBF", Encoding::Utf8},
     {"\xFF\xFE", Encoding::Utf16Le},
     {"\xFE\xFF", Encoding::Utf16Be},
@@ -34,6 +40,9 @@
     "No mapping for the Unicode character exists in the target multi-byte code page.";
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr std::size_t Utf32UnitSize = 4; // bytes
 
 bool IsLineBreak(char c) noexcept
 {
@@ -83,6 +92,24 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return encoding == Encoding::Utf16Le ? static_cast<char16_t>(first | (second << 8))
                                          : static_cast<char16_t>((first << 8) | second);
+}
+
+bool IsUtf32(Encoding encoding) noexcept
+{
+    return encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be;
+}
+
+// A UTF-32 unit is two 16-bit halves, which stand in the same order as the bytes within them.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t i, Encoding encoding) noexcept
+{
+    if (encoding == Encoding::Utf32Le) {
+        const char32_t low = Utf16UnitAt(bytes, i, Encoding::Utf16Le);
+        const char32_t high = Utf16UnitAt(bytes, i + 2, Encoding::Utf16Le);
+        return (high << 16) | low;
+    }
+    const char32_t high = Utf16UnitAt(bytes, i, Encoding::Utf16Be);
+    const char32_t low = Utf16UnitAt(bytes, i + 2, Encoding::Utf16Be);
+    return (high << 16) | low;
 }
 
 bool IsHighSurrogate(char32_t unit) noexcept
@@ -116,6 +143,30 @@
     return text;
 }
 
+// There is at least one whole unit, and no whole unit is a surrogate or above U+10FFFF. Bytes
+// after the last whole unit are not looked at.
+bool IsValidUtf32(std::string_view bytes, Encoding encoding) noexcept
+{
+    const std::size_t end = bytes.size() - bytes.size() % Utf32UnitSize;
+    for (std::size_t i = 0; i < end; i += Utf32UnitSize) {
+        const char32_t code = Utf32UnitAt(bytes, i, encoding);
+        if (code > LastCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code))
+            return false;
+    }
+    return end != 0;
+}
+
+// For bytes that IsValidUtf32 accepts; one to three last bytes of a cut unit are dropped.
+std::string Utf8FromUtf32(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size()); // a unit never needs more than four bytes of UTF-8
+    const std::size_t end = bytes.size() - bytes.size() % Utf32UnitSize;
+    for (std::size_t i = 0; i < end; i += Utf32UnitSize)
+        AppendUtf8(text, Utf32UnitAt(bytes, i, encoding));
+    return text;
+}
+
 struct MarkedBody
 {
     Encoding encoding = Encoding::Utf8;
@@ -126,8 +177,14 @@
 MarkedBody ReadByteOrderMark(std::string_view body) noexcept
 {
     for (const auto& mark : ByteOrderMarks) {
-        if (body.starts_with(mark.bytes))
-            return {mark.encoding, true, body.substr(mark.bytes.size())};
+        if (!body.starts_with(mark.bytes))
+            continue;
+        const std::string_view text = body.substr(mark.bytes.size());
+        // FF FE 00 00 may also be a UTF-16 page that starts with NUL, so a UTF-32 mark counts
+        // only when the text after it is valid UTF-32.
+        if (IsUtf32(mark.encoding) && !IsValidUtf32(text, mark.encoding))
+            continue;
+        return {mark.encoding, true, text};
     }
     return {Encoding::Utf8, false, body};
 }
@@ -137,6 +194,8 @@
 std::string DecodePageText(std::string_view body)
 {
     const MarkedBody marked = ReadByteOrderMark(body);
+    if (IsUtf32(marked.encoding))
+        return WithCrLfLineEnds(Utf8FromUtf32(marked.text, marked.encoding));
     if (marked.encoding != Encoding::Utf8)
         return WithCrLfLineEnds(Utf8FromUtf16(marked.text, marked.encoding));
     if (IsValidUtf8(marked.text))
